The project hive fuzzer writes one value outside the settings before each load and afterwards checks that it is untouched. Its group, entry and text are spelled out separately in both places, so changing one alone raises false violations. State each once, with unchanged checks.

Before ReplaceGroup runs, the fuzz target writes "ViewMode" = "2" into the "Main Frame" group of a fresh MemoryProfile. CheckNothingOutsideThePages then relies on exactly that value. It allows "Main Frame" as the only group besides kSettingsGroup, requires one entry in it, and compares the text of "ViewMode" with "2". The group name stands four times in the check and once in the write, while the entry name and the text stand once on each side. Nothing but matching spelling ties the two functions together.

The cost shows when only one side changes. If the write stores "3" and the check still expects "2", every hive that ReadHiveProject accepts ends in "changed another group", although the load did nothing wrong. Violation aborts, so the fuzzer would report a crash that is really a mistake in the harness. Renaming the group only in the write fails in the same misleading way, this time with "added a group outside the settings".

I name the three strings once at the top of the anonymous namespace, as kOtherGroup, kOtherEntry and kOtherText, and use them on both sides. Passing the expected values to CheckNothingOutsideThePages as parameters would also work, but it lengthens the signature for values that are the same for every input. Taking a copy of the profile before the load and comparing it afterwards would be more general, but it needs comparison code for a single value. The constants are plain const char* like kSettingsGroup, so the comparisons with wxString and the conversions to wxString parameters work as they do with the literals.

The outcome for any input stays the same. A hive that loads cleanly leaves "Main Frame" with the one entry "ViewMode" = "2", and it passes both before and after the change. A load that turned the text into "1" is still reported as "changed another group" with the name "Main Frame". No separate test is needed, because any input that loads exercises both the write and the check.

@@ -15,6 +15,12 @@
 #include "settings/SettingsPages.h"
 
 namespace {
+// The one value outside the settings: in the profile before a project is loaded into
+// it, and to be found there unchanged afterwards.
+constexpr const char* kOtherGroup = "Main Frame";
+constexpr const char* kOtherEntry = "ViewMode";
+constexpr const char* kOtherText = "2";
+
 // Most mutations would fail the base block's checksum and stop there; the checksum is
 // made right again so that they reach the bins, keys and values behind it.
 void RepairChecksum(std::string& bytes)
@@ -34,12 +40,12 @@
 void CheckNothingOutsideThePages(const velmora::Profile& live, const velmora::StoredKinds& kinds)
 {
     for (const wxString& group : live.Subsections(""))
-        if (group != velmora::kSettingsGroup && group != "Main Frame")
+        if (group != velmora::kSettingsGroup && group != kOtherGroup)
             Violation("added a group outside the settings", group);
     if (!live.Entries("").empty())
         Violation("added a value at the profile's root", live.Entries("").front());
-    if (live.Entries("Main Frame").size() != 1 || live.GetProfileString("Main Frame", "ViewMode") != "2")
-        Violation("changed another group", "Main Frame");
+    if (live.Entries(kOtherGroup).size() != 1 || live.GetProfileString(kOtherGroup, kOtherEntry) != kOtherText)
+        Violation("changed another group", kOtherGroup);
     if (!live.Entries(velmora::kSettingsGroup).empty())
         Violation("added a value to the Settings group itself", live.Entries(velmora::kSettingsGroup).front());
     for (const wxString& key : live.Subsections(velmora::kSettingsGroup)) {
@@ -66,7 +72,7 @@
     velmora::MemoryProfile staged;
     if (velmora::ReadHiveProject(bytes, "fuzz.upr", velmora::kSettingsGroup, kinds, &staged, &error)) {
         velmora::MemoryProfile live;
-        live.WriteProfileString("Main Frame", "ViewMode", "2");
+        live.WriteProfileString(kOtherGroup, kOtherEntry, kOtherText);
         if (!velmora::ReplaceGroup(live, staged, velmora::kSettingsGroup, &error))
             Violation("failed on a profile in memory", error);
         CheckNothingOutsideThePages(live, kinds);
